The city and spot picker states several of its rules more than once. The travel flag is translated into a section layout in one method and into a row field in another, with bare field numbers 2 and 5. Row texts are looked up by number behind two differently written bounds checks, and the guards around the location handling and the table are repeated. A change to one of these rules can easily miss a place. Each should be stated once and read plainly, while the picker's rows, taps, back button and redraws behave exactly as today.

The travel flag has two consequences that belong together but stand apart. `setIsFromTravel` turns it into `Layout::Spots` or `Layout::Cities`, and `takeRows` turns it into field 2 or field 5 for `m_pCityData`. The constructor also spells out `Layout::Cities`, which is the layout of the flag's unset state. Nothing in the code says that these choices are one decision, so anyone who alters what a travel picker means has to find each of them.

The field numbers make this harder to read. In `takeRows`, the 2 in the first `ProvinceSectionList::field` call is the name that is handed on, and the 2 in the conditional is the same field used as the shown text. The 5 is the parent-city text. The constructor contains a 5 as well, but that one is the arrowless section passed to `ProvincePickerScreen` and has nothing to do with fields. I want names for the two fields, and I leave the constructor's 5 as a literal so that the two meanings do not get mixed.

I put the layout and the shown field into a small struct, `PickerMode`, with one constant for cities and one for spots, and let `modeFor` choose between them. Two separate helper functions, one returning the layout and one the field, would also remove the literals, but they would still test the flag in two places. With the struct, a city picker is one line and a spot picker is the next, so the pairing can be checked at a glance.

The lookup by row number is the second repetition. `rowText` tests `row < shown.size()`, whereas the tap handler tests for a negative row and then for a row at or past the size of `m_cityData`. Both ask whether the vector has that row. I give them one function, `textAt`, which returns a pointer to the text, or null when the row is outside the vector.

A pointer suits both callers better than a string that is empty on failure. `rowText` does want an empty string for a missing row, but the tap handler must tell a missing row from a row whose name is empty. The first returns without calling the delegate or popping, while the second hands on the empty name and pops the screen. An empty string as the failure value would merge those two cases and change what a tap does.

The negative check needs some care, because `NSIndexPath::row()` is a `long` and `textAt` takes a `std::size_t`. With three rows and a row number of -1, the present code stops at `indexPath.row() < 0`. In the new code, -1 converts to the largest `std::size_t`, which is not below 3, so `textAt` returns null and the handler returns just the same. Row 3 is refused by both versions and row 2 is accepted by both. I put this conversion in the comment on `textAt`, since a reader could otherwise think that the negative case was forgotten.

The tap handler must keep its own copy of the name. `textAt` points into `m_cityData`, and `didSelectedCity` takes a const reference, so passing the pointed-to string directly would leave the delegate with a reference into a vector that it may cause to be refilled. The present code copies into `name` before the call, and I keep that copy and say why it is there.

For `takeRows`, consider a row whose field 2 is "A" and whose field 5 is "B". A city picker without `m_showReturn` puts "A" into `m_cityData` and "B" into `m_pCityData` today, and a travel picker puts "A" into both. In the new code, `kCityMode.shownField` is 5 and `kSpotMode.shownField` is 2, so the vectors come out the same. If field 5 is empty, the city picker still stores "NULL", because that step is untouched. With `m_showReturn` set, the loop still moves on before anything is added to `m_pCityData`.

It is tempting to go further and drop `m_pCityData` for travel pickers, since `rowText` reads `m_cityData` there. I leave that alone. Both vectors have public accessors, `cityData()` and `pCityData()`, which the class offers to tests, so an empty second vector would be an observable change. The two are also not always equal: a spot with an empty name gives an empty string in `m_cityData` and "NULL" in `m_pCityData`.

The remaining repetitions are guards. The destructor and `leftBtn` both stop `m_location` if it exists, and `setIsFromTravel` and the location callback both reload the table if it exists. Two short functions, `stopLocating` and `redrawTable`, take the reference and hold the check. Private methods would be the other option, but they would have to be declared in the class. None of these helpers needs anything from the object beyond one argument, so an unnamed namespace in this file is enough. In the callback I also bind the section titles to a local reference, so that the emptiness test and the assignment visibly concern the same vector.

In `leftBtn` the stored list is tested through a double negative: `emptyFamily` is computed and then negated in the condition. `hasFamilyCities` asks the positive question, whether the "lovelyCity" default is an array and is not empty. By De Morgan's law this is exactly `!emptyFamily`. A missing value, an object or an empty array gives false, so without `m_showReturn` the method goes on to the longer way back. An array with one entry gives true and leads to `popSelf(true)`. I keep the stored list as the first operand, so the default is still read on every press of the back button, as it is now.

The order of steps in `setIsFromTravel` matters and stays as it is. The flag is set first, then the layout, and the method still returns early when there are no provinces. Only after that are the two lists loaded and the table redrawn. Loading the rows probably ends in `takeRows`, which reads the flag, so setting the flag later would fill the vectors under the wrong mode.

As behaviour is meant to be unchanged, tests should pin down the points where the rewriting could slip. One should fill the picker in both modes and compare `cityData()` and `pCityData()`, including a row with an empty shown field and a picker with `setShowReturn(true)`. Another should tap row -1, the last row and the row just past it, and check that the delegate hears only the last row's name. A third should press the back button with the "lovelyCity" default missing, empty, not an array and holding one entry.

@@ -25,11 +25,52 @@
 #include "UIScreen.h"
 #include "ViewFactory.h"
 
+namespace {
+
+// Fields of a list row: the name that goes to the delegate, and a city's parent-city text.
+constexpr std::size_t kNameField = 2;
+constexpr std::size_t kParentCityField = 5;
+
+// What the travel flag decides: the section layout and the field that fills m_pCityData.
+struct PickerMode {
+    ProvinceSectionList::Layout layout;
+    std::size_t shownField;
+};
+constexpr PickerMode kCityMode{ProvinceSectionList::Layout::Cities, kParentCityField};
+constexpr PickerMode kSpotMode{ProvinceSectionList::Layout::Spots, kNameField};
+
+const PickerMode& modeFor(bool fromTravel) { return fromTravel ? kSpotMode : kCityMode; }
+
+// The text of a row number, null outside the vector. A negative row number converts to a
+// std::size_t above any vector's size, so the one comparison refuses it as well.
+const std::string* textAt(const std::vector<std::string>& texts, std::size_t row) {
+    return row < texts.size() ? &texts[row] : nullptr;
+}
+
+// Does nothing while no location attempt was ever started.
+void stopLocating(const Ref<PickerLocation>& location) {
+    if (location) location->stop();
+}
+
+// Does nothing while the table is not laid yet.
+void redrawTable(const Ref<UITableView>& table) {
+    if (table) table->reloadData();
+}
+
+// A missing or non-array default counts as an empty family list.
+bool hasFamilyCities() {
+    Json stored = NSUserDefaults::standardUserDefaults()->objectForKey("lovelyCity");
+    return stored.is_array() && !stored.empty();
+}
+
+} // namespace
+
+// The travel flag starts unset, so the list starts with the city layout.
 addLovelyCityController::addLovelyCityController(const std::string& nibName)
-    : ProvincePickerScreen(nibName, ProvinceSectionList::Layout::Cities, 5) {}
+    : ProvincePickerScreen(nibName, kCityMode.layout, 5) {}
 
 addLovelyCityController::~addLovelyCityController() {
-    if (m_location) m_location->stop();
+    stopLocating(m_location);
 }
 
 // Without loaded data only the layout changes; with data present, provinces and rows are loaded
@@ -37,11 +78,11 @@
 // first and hands over the data after it.
 void addLovelyCityController::setIsFromTravel(bool v) {
     m_isFromTravel = v;
-    m_list.setLayout(v ? ProvinceSectionList::Layout::Spots : ProvinceSectionList::Layout::Cities);
+    m_list.setLayout(modeFor(v).layout);
     if (!m_list.provinces()) return;
     loadProvinceList();
     loadCityList();
-    if (m_tableView) m_tableView->reloadData();
+    redrawTable(m_tableView);
 }
 
 // With m_showReturn set, m_pCityData stays empty; a travel picker does not miss it, as its rowText
@@ -49,10 +90,11 @@
 void addLovelyCityController::takeRows() {
     m_cityData.clear();
     m_pCityData.clear();
+    const std::size_t shownField = modeFor(m_isFromTravel).shownField;
     for (auto& row : m_list.rows()) {
-        m_cityData.push_back(ProvinceSectionList::field(row, 2));
+        m_cityData.push_back(ProvinceSectionList::field(row, kNameField));
         if (m_showReturn) continue;
-        std::string shown = ProvinceSectionList::field(row, m_isFromTravel ? 2 : 5);
+        std::string shown = ProvinceSectionList::field(row, shownField);
         // An empty text still takes its place in the vector, as "NULL", so that both vectors keep
         // the same row numbers.
         m_pCityData.push_back(shown.empty() ? "NULL" : shown);
@@ -61,8 +103,8 @@
 
 // A spot row shows its name; a city row its parent-city text.
 std::string addLovelyCityController::rowText(std::size_t row) const {
-    const auto& shown = m_isFromTravel ? m_cityData : m_pCityData;
-    return row < shown.size() ? shown[row] : std::string();
+    const std::string* text = textAt(m_isFromTravel ? m_cityData : m_pCityData, row);
+    return text ? *text : std::string();
 }
 
 std::string addLovelyCityController::titleText() const {
@@ -96,10 +138,11 @@
 
 void addLovelyCityController::tableView_didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
     settleRowTap();
-    if (indexPath.row() < 0 || std::size_t(indexPath.row()) >= m_cityData.size()) return;
-    // The name handed on is field 2, which can differ from the field 5 text that a city row
-    // displays.
-    std::string name = m_cityData[std::size_t(indexPath.row())];
+    const std::string* picked = textAt(m_cityData, std::size_t(indexPath.row()));
+    if (!picked) return;
+    // The name handed on is kNameField, which can differ from the kParentCityField text that a
+    // city row displays. It is copied, since the delegate may cause the rows to be taken again.
+    std::string name = *picked;
     // The delegate is held weakly; if it is gone, the tap merely closes the picker.
     if (auto d = delegate()) d->didSelectedCity(name);
     popSelf(true);
@@ -111,11 +154,8 @@
     // Holds the screen alive to the end of the method, since popping it may release the last other
     // reference.
     auto keep = selfRef<addLovelyCityController>();
-    if (m_location) m_location->stop();
-    Json stored = NSUserDefaults::standardUserDefaults()->objectForKey("lovelyCity");
-    // A missing or non-array default counts as an empty family list.
-    bool emptyFamily = !stored.is_array() || stored.empty();
-    if (!emptyFamily || m_showReturn) {
+    stopLocating(m_location);
+    if (hasFamilyCities() || m_showReturn) {
         popSelf(true);
         return;
     }
@@ -139,8 +179,9 @@
         m_location = make<PickerLocation>(Weak<UIView>(view()), [weak](const std::string& title) {
             auto s = weak.lock();
             if (!s) return;
-            if (!s->m_list.provinceData().empty()) s->m_list.provinceData()[0] = title;
-            if (s->m_tableView) s->m_tableView->reloadData();
+            auto& titles = s->m_list.provinceData();
+            if (!titles.empty()) titles[0] = title;
+            redrawTable(s->m_tableView);
         });
     }
     m_location->start(false);
